The mention tests work with a single project at a time. The fixture can only index files into its default project, so nothing checks that the offered files, their count, the mixed search and a mentioned file's text follow the project that is current. A regression that kept serving the previous project's files would go unnoticed. Please cover switching between projects, including same-named files, a project with an empty index, a path recorded in two indexes, a pipe, and the return to the first project. The framework list should be shown to survive a switch without another request.

The mention sources depend on state that lives outside the service: which project's database the coordinator holds as current. The fixture's `indexFiles` calls `coordinator->switchToProject(projectPath())` and builds each record's path from the same `projectPath()`. Both calls use the default name, so every list handed to the helper lands in one project.

That leaves a real hole. If the service kept hold of the first database it saw, a fixture that opens one project would not reveal it, because the first database and the current one are the same. The user would notice quickly, though: after opening another project, the mention list would still offer files from the previous one. I want checks that tell "the current index" apart from "the only index".

The helper can't express this today. Suppose a test calls `indexFiles` with `Top.swift` and then calls it again with `Top.swift` and `Review.h`, meaning a second project. Both calls switch to the default project and build the same path for `Top.swift`. `insertFile` fails on a second row for a path, so the second call would throw instead of setting up another project.

With a project name as a second argument, the same two calls fill two indexes. The first puts `Top.swift` under the `App` folder, the second puts it under `Lib`, and `Lib` is current afterwards. The count must then be 2, not the 3 files stored for `App`. The argument defaults to `App`, so a call with only a list of paths behaves as it does now.

Some cases need to switch without indexing anything: returning to the first project, or opening one whose index is still empty. I give that step its own fixture method, `openProject`, and let `indexFiles` use it too. It returns the database, because the content test stores records with chosen dates directly. The alternative is to call `switchToProject` with a composed path in every test, which repeats the path building and hides the point of each line.

For the file list, names alone are weak evidence. Both projects hold a `Top.swift`, so a hit with that name could come from either index. I therefore compare the `filePath` in the option's metadata and also check the subtitle, which should read `.../Lib/Top.swift` while `Lib` is current. A small lambda returns the path of the one hit, or a text with the number of hits, so a search that mixed both indexes shows up as a readable mismatch.

I have to be careful about the order of search results. The `MentionService` header says file hits come by name, while `getIndexedFileOptions` lists the most recently indexed first. I store `ViewList.swift` before `View.swift`, so the expected list for "view" is the same under either order. The new test is about which project answers, and it shouldn't fail or pass because of a sorting rule.

An index with no records deserves its own step. `switchToProject` creates a database on first use, so opening `Empty` is a valid state, not an error. The count must be zero and the listing empty. A service that fell back on the last project that had files would pass a test that only moved between two filled projects, and this step catches it.

The mixed search combines a part that depends on the project with one that doesn't. For the query "ui" with a limit of 8, the result is `UIHelpers.swift` plus two frameworks while the first project is current. After the switch to `Lib` it has to be `UITheme.swift` followed by the same UIKit and SwiftUI. With `Empty` current only the two frameworks remain, and an empty query gives nothing, since it offers files alone.

The framework list is the opposite case: it belongs to no project. The documentation test already counts one request after a listing and a search. I open two projects after that, ask for the list again and expect the same names with the count still at 1. If someone tied the list to the project, each switch would cost a fetch, and this check would show it.

The content of a mentioned file needs the most thought, because a path can have a record in more than one index. In my test, `Shared.swift` exists on disk with the text "on disk", and `App` holds a newer record with "App's copy". While `App` is current, the record wins. Once `Lib` is current and has no record for that path, the answer must be "on disk". A lookup in the wrong index would still return "App's copy".

I then store a record for the same path in `Lib` with different text. That is allowed because a path is unique within one index, not across them, and the expected text becomes "Lib's copy". `Gone.swift` has no file on disk, only a record in `App`, so with `Lib` current there is no source left and the call must throw `Error`. Switching back has to bring both `App` records into use again, which also shows that opening another project leaves the first index intact. The dates lie a minute ahead, so the record is clearly newer than the file.

The pipe test has a natural extension. It refuses the pipe when there is no record and serves "indexed pipe" when the current index has one. With another project current that record is out of reach, so the refusal has to return with the same text. The test needs the error text twice then, so I turn the `try` block into a lambda and hold the expected message in `refusal`. If nothing is thrown, the lambda returns "(taken)", which still fails the comparison as the empty string does now.

No production code has to change, since the documented contract already speaks of the current project throughout. Each expectation follows from that contract or from a check that stands beside it. What I rely on without having checked it is that the coordinator keeps projects with different paths in separate index files. That is very probably so, because its protocol describes one database per project, and the switch-back checks would fail at once if it were not.

@@ -29,6 +29,10 @@
 // One constant serves the stubbed route, the address handed to the service and the request count,
 // so the three can't drift apart; a differing path would miss the stubbed answer.
 const QString docsPath = QStringLiteral("/tutorials/data/documentation/technologies.json");
+
+// A second project beside the fixture's own "App". Only its index is used, so its folder need not
+// exist.
+const QString otherProject = QStringLiteral("Lib");
 
 // Builds one entry of the index's "references" object. With no abstract the key is left out
 // entirely, which is how a test reaches the fallback subtitle.
@@ -110,16 +114,22 @@
     // Nothing listens there: the fetch fails at once.
     QString unreachableURL() const { return QStringLiteral("http://127.0.0.1:1") + docsPath; }
 
+    // Makes the project current and returns its index, which is empty the first time.
+    std::shared_ptr<IndexDatabase> openProject(const QString &project = QStringLiteral("App"))
+    {
+        return coordinator->switchToProject(projectPath(project));
+    }
+
     // Makes the project current and indexes the paths in the order given, so the last one listed
-    // is the newest and comes first in results. Each record's content is just its relative path,
-    // and nothing is written to disk.
-    void indexFiles(const QStringList &relativePaths)
-    {
-        auto database = coordinator->switchToProject(projectPath());
+    // is the newest and comes first in listings. Each record's content is just its relative path,
+    // and no source file is written to disk. The project stays current afterwards.
+    void indexFiles(const QStringList &relativePaths, const QString &project = QStringLiteral("App"))
+    {
+        auto database = openProject(project);
+        const QString root = projectPath(project);
         int order = 0;
         for (const QString &relative : relativePaths)
-            storeIndexedFile(database, projectPath() + "/" + relative, relative, QDateTime::currentDateTimeUtc(),
-                             order++);
+            storeIndexedFile(database, root + "/" + relative, relative, QDateTime::currentDateTimeUtc(), order++);
     }
 };
 
@@ -167,6 +177,13 @@
         // Still one request after both a listing and a search, so the search worked from the list
         // already fetched.
         QCOMPARE(backend.server.requests("GET", docsPath).size(), 1);
+
+        // The list belongs to no project: opening one and then another keeps it and asks the
+        // server for nothing.
+        f.openProject();
+        f.openProject(otherProject);
+        QCOMPARE(names(test::runSync(f.mentions->getAppleFrameworkOptions())), names(options));
+        QCOMPARE(backend.server.requests("GET", docsPath).size(), 1);
     }
 
     // An empty result is returned but not kept, so the next call asks the server again. Keeping it
@@ -254,6 +271,47 @@
         QCOMPARE(MentionService::shortenedPath("/a/b/c/d.swift"), QString(".../c/d.swift"));
     }
 
+    // Only the current project's files are offered. Both projects hold a Top.swift, so its name
+    // alone doesn't show which index answered; its path does.
+    void fileOptionsFollowTheCurrentProject()
+    {
+        MentionFixture f;
+        const QString appTop = f.projectPath() + "/Top.swift";
+        const QString libTop = f.projectPath(otherProject) + "/Top.swift";
+        // The path of the one hit, or the number of hits when there isn't exactly one.
+        const auto topPath = [&f]() -> QString {
+            const auto found = test::runSync(f.mentions->searchIndexedFiles("top", 10));
+            if (found.size() != 1)
+                return QStringLiteral("(%1 hits)").arg(found.size());
+            return std::get<FileMetadata>(found.first().metadata).filePath;
+        };
+        f.indexFiles({"Views/ViewList.swift", "Views/View.swift", "Top.swift"});
+        QCOMPARE(topPath(), appTop);
+
+        f.indexFiles({"Top.swift", "Review.h"}, otherProject);
+        QCOMPARE(test::runSync(f.mentions->countIndexedFiles()), qint64(2));
+        QCOMPARE(names(test::runSync(f.mentions->getIndexedFileOptions(10))),
+                 (QStringList{"file Review.h", "file Top.swift"}));
+        // The first project's two matching files stay out.
+        QCOMPARE(names(test::runSync(f.mentions->searchIndexedFiles("view", 10))), QStringList{"file Review.h"});
+        QCOMPARE(topPath(), libTop);
+        const auto top = test::runSync(f.mentions->searchIndexedFiles("top", 1)).first();
+        QCOMPARE(top.subtitle, QString(".../Lib/Top.swift"));
+
+        // A project opened for the first time offers nothing, not the files of the one before.
+        f.openProject("Empty");
+        QCOMPARE(test::runSync(f.mentions->countIndexedFiles()), qint64(0));
+        QVERIFY(test::runSync(f.mentions->getIndexedFileOptions(10)).isEmpty());
+        QVERIFY(test::runSync(f.mentions->searchIndexedFiles("top", 10)).isEmpty());
+
+        // Back in the first project its files are offered as before.
+        f.openProject();
+        QCOMPARE(test::runSync(f.mentions->countIndexedFiles()), qint64(3));
+        QCOMPARE(names(test::runSync(f.mentions->searchIndexedFiles("view", 10))),
+                 (QStringList{"file View.swift", "file ViewList.swift"}));
+        QCOMPARE(topPath(), appTop);
+    }
+
     void mixedSearch()
     {
         MentionFixture f;
@@ -277,6 +335,19 @@
         // limit.
         QCOMPARE(names(test::runSync(f.mentions->searchMentions("", 4))),
                  (QStringList{"file Echo.swift", "file Most.swift"}));
+
+        // In another project the files change and the frameworks stay.
+        f.indexFiles({"UITheme.swift", "Plan.swift"}, otherProject);
+        QCOMPARE(names(test::runSync(f.mentions->searchMentions("ui", 8))),
+                 (QStringList{"file UITheme.swift", "doc UIKit", "doc SwiftUI"}));
+        QCOMPARE(names(test::runSync(f.mentions->searchMentions("", 4))),
+                 (QStringList{"file Plan.swift", "file UITheme.swift"}));
+        // With an empty index only the frameworks are left, and an empty query has no files to
+        // offer.
+        f.openProject("Empty");
+        QCOMPARE(names(test::runSync(f.mentions->searchMentions("ui", 8))),
+                 (QStringList{"doc UIKit", "doc SwiftUI"}));
+        QVERIFY(test::runSync(f.mentions->searchMentions("", 4)).isEmpty());
     }
 
     // Covers how a source is chosen: the indexed copy when it is newer than the file or the file
@@ -309,6 +380,34 @@
         QVERIFY_THROWS_EXCEPTION(Error, test::runSync(f.mentions->getFileContent(root + "/Bad.swift")));
     }
 
+    // The record that counts is the one in the current project's index, even for a path that lies
+    // in another project.
+    void mentionedFileContentFollowsTheCurrentProject()
+    {
+        MentionFixture f;
+        const QString shared = f.projectPath() + "/Shared.swift";
+        const QString gone = f.projectPath() + "/Gone.swift";
+        IndexFixture::writeFile(shared, "on disk");
+        // Newer than the file, so a record that is found wins over it.
+        const QDateTime future = QDateTime::currentDateTimeUtc().addSecs(60);
+        auto app = f.openProject();
+        storeIndexedFile(app, shared, "App's copy", future, 0);
+        storeIndexedFile(app, gone, "only in App", future, 1);
+        QCOMPARE(test::runSync(f.mentions->getFileContent(shared)), QString("App's copy"));
+
+        // The second index knows neither path: one is read from disk, the other has no source left.
+        auto lib = f.openProject(otherProject);
+        QCOMPARE(test::runSync(f.mentions->getFileContent(shared)), QString("on disk"));
+        QVERIFY_THROWS_EXCEPTION(Error, test::runSync(f.mentions->getFileContent(gone)));
+        // A path is unique within one index only, so each can hold its own text for it.
+        storeIndexedFile(lib, shared, "Lib's copy", future, 0);
+        QCOMPARE(test::runSync(f.mentions->getFileContent(shared)), QString("Lib's copy"));
+
+        f.openProject();
+        QCOMPARE(test::runSync(f.mentions->getFileContent(shared)), QString("App's copy"));
+        QCOMPARE(test::runSync(f.mentions->getFileContent(gone)), QString("only in App"));
+    }
+
     // A pipe named like a source file has no writer here: reading it blocking
     // would hang. It fails at once, and an indexed copy is served instead.
     void mentionedPipeFailsAtOnce()
@@ -320,20 +419,28 @@
         // doesn't create missing parents.
         QVERIFY(QDir().mkpath(root));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        // Stays empty if nothing is thrown, which then fails the comparison below.
-        QString failure;
-        try {
-            test::runSync(f.mentions->getFileContent(pipe));
-        } catch (const Error &e) {
-            failure = e.message();
-        }
-        QCOMPARE(failure, QString("The file “Pipe.swift” couldn’t be read: The file is not a regular file"));
+        const QString refusal =
+            QStringLiteral("The file “Pipe.swift” couldn’t be read: The file is not a regular file");
+        // Returns the error's text, or a marker when content came back, which then fails the
+        // comparison.
+        const auto failure = [&f, &pipe]() -> QString {
+            try {
+                test::runSync(f.mentions->getFileContent(pipe));
+            } catch (const Error &e) {
+                return e.message();
+            }
+            return QStringLiteral("(taken)");
+        };
+        QCOMPARE(failure(), refusal);
 
         auto database = f.coordinator->switchToProject(root);
         // The record is a minute older than the pipe and is still served: its age matters only
         // when the path can be read as a regular file.
         storeIndexedFile(database, pipe, "indexed pipe", QDateTime::currentDateTimeUtc().addSecs(-60), 0);
         QCOMPARE(test::runSync(f.mentions->getFileContent(pipe)), QString("indexed pipe"));
+        // With another project current that copy is out of reach, and the pipe is refused again.
+        f.openProject(otherProject);
+        QCOMPARE(failure(), refusal);
     }
 
     // A file larger than a mention takes is refused before it is read, its
